When some of a loaded database's file has changed on disk, RestoreAll does more harm than it needs to. It reads the changed window straight into the bytes held, so whoever shares that buffer sees data the database was not opened with. It then stops, leaving later windows let go even if the file still has them. It should bring back every window whose original bytes can still be had, including those Read currently keeps a checked copy of, leave the others untouched, and still return false if any is missing. A signal interrupting an open or read should not count as a changed file.

RestoreAll promises to put every window that was let go back into its place, and to return false when that cannot be done. The success path is fine. The trouble is in what it leaves behind when it returns false, because the object and its buffer stay in use after that.

The first problem is where the bytes land. RestoreAll passes `bytes->data() + begin` to ReadBack, and ReadBack compares the hash only after pread has filled that destination. If the hash differs, the unverified bytes are already in the buffer. The comment at the end of RestoreAll admits it: a window that failed holds what the file holds now. The flag in `released` stays set, so Read still refuses the window, but the flag protects only callers that go through Read.

That matters because the buffer is shared with a parse. PdbFile::BytesOf gives out a pointer directly into the shared bytes and knows nothing of windows. The class states that an open database never serves a byte other than those it was opened with, and a failed RestoreAll quietly plants such bytes where a direct holder of the buffer reads them.

The second problem is the loop condition, `ok && k < released.size()`. One bad window ends the loop, and the windows after it are never tried, although the file may still hold exactly their bytes. Windows before the bad one do come back, so a partial restore is already a possible outcome today, but how much comes back depends only on where the change happens to lie.

Take windows 1 to 5 let go and one byte changed in the file inside window 2, with nothing cached by Read. Today window 1 is restored, window 2 is filled with the changed bytes and fails, and windows 3, 4 and 5 are not attempted. RestoreAll returns false and Released() gives 4. With the new lines windows 1, 3, 4 and 5 are restored, window 2 is not written to, RestoreAll still returns false and Released() gives 1.

To keep unverified bytes out of the buffer I read each window into a scratch vector of kWindow bytes and copy it into place only once ReadBack has returned true. The alternative is to keep reading in place and call madvise again after a failure. That leaves a moment in which the wrong bytes can be seen, and it depends on a second system call succeeding. The scratch costs 64 KiB while RestoreAll runs and one memcpy per window, which is small beside the pread and the hash.

There is a further source of good bytes that RestoreAll ignores. Read keeps the windows it last assembled in `cache`, from cacheFrom to cacheTo, and it records that range only after every window in it has passed its check. If the file changes after that, Read can still serve the same range from the cache while RestoreAll fails on it. So RestoreAll now takes a window from the cache when it lies in that range, and does not ask the file for it at all.

In the same example, suppose Read had brought back window 2 on its own before the file changed, so that cacheFrom and cacheTo are both 2. RestoreAll then copies window 2 from the cache and the other four from the file, returns true, and Released() gives 0. The offset into the cache is `begin - StartOf(cacheFrom)`, because the cache starts at the first cached window's start while `begin` is where window k's whole pages start. The empty range, cacheFrom 1 and cacheTo 0, contains no k, so it needs no special case.

Going on after a failure exposes a detail in ReadBack. It stores the result of open in `fd` before checking that the file is regular, and a later call with `fd` at 0 or above skips that check. This is harmless while both callers stop at the first failure, but a loop that continues would go on to read from whatever was opened. I therefore move the opening into OpenRegularFile, which closes anything that is not a regular file and returns -1, so `fd` is non-negative only for a file that passed.

A missing file must not lead to one failed open per window either. After a failed ReadBack, RestoreAll checks whether `file.fd` is still negative, and if so it asks the file for nothing more in that call. It keeps looping, though, because a later window may still be in the cache.

Interrupted calls belong to the same question of when a window is really lost. Today `got <= 0` makes ReadBack fail for an end of file, a genuine error and an EINTR alike, and an interrupted open fails the same way. Interruption is rare on local files, but it can happen on network or user-space file systems. It says nothing about the contents, so OpenRegularFile and ReadFully both retry on EINTR. An end of file or any other error still fails the window. Read goes through ReadBack as well, so it gains the same retry.

Both callers now hold the descriptor in a small Descriptor struct that closes it when the scope ends, in place of two copies of the same closing line. The signature of ReadBack is declared in the header, so it keeps its `int&` and simply receives `file.fd`. Otherwise Read behaves as before: it still marks the cache empty before it starts, and it still stops at its first bad window, because one missing window makes the whole answer null. A failed Read therefore leaves no cached copy for RestoreAll to use.

There is a cost. When the whole file has been rewritten, RestoreAll now reads and hashes every window that was let go, where before it gave up at the first. For a file at the 128 MiB limit that is about 2048 windows of 64 KiB. I accept this, since it is the work a successful restore does anyway. After a false result more of the bytes may also be held in memory than before, which is what a caller asking for everything back would want.

A test should let several windows go, change one byte of the file in a middle window, and check that RestoreAll returns false, that Released() is 1, that the other windows equal the original, and that the middle window does not contain the changed byte. A second test should Read a range inside one window, change the file there, and expect RestoreAll to return true with the original bytes in place. A third should remove the file, expect false with Released() unchanged when nothing is cached, then put the same contents back and expect true.

@@ -1,5 +1,6 @@
 #include "pdb/ReadBehind.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,46 @@
 namespace {
 
 std::uintptr_t Address(const pdb::Bytes& bytes) { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
+
+// The file windows are read back from, closed with its scope; -1 until it is opened.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens `path` for reading; -1 when it cannot be opened or is not a regular file. Never
+// waits on a FIFO, and leaves nothing open that it does not return.
+int OpenRegularFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads the `size` bytes at `offset` of the file into `to`; false when the file ends
+// before they do or cannot be read. A read that a signal interrupts is made again: it
+// says nothing about what the file holds.
+bool ReadFully(int fd, std::uint8_t* to, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // The system's page size, when windows can be cut into its pages; 0 otherwise.
 std::size_t PageSize() {
@@ -113,20 +154,14 @@
 
 bool ReadBehind::ReadBack(std::size_t k, int& fd, std::uint8_t* to) const {
     if (fd < 0) {
-        // Opened by name: whatever file is there now must hold the same bytes. Never
-        // waits on a FIFO, and reads only a regular file.
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
-        if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        // Opened by name: whatever file is there now must hold the same bytes.
+        fd = OpenRegularFile(path);
+        if (fd < 0) return false;
     }
     std::size_t begin = 0;
     std::size_t end = 0;
     PagesOf(k, begin, end);
-    for (std::size_t done = 0; begin + done < end;) {
-        const ssize_t got = pread(fd, to + done, end - begin - done, static_cast<off_t>(begin + done));
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
+    if (!ReadFully(fd, to, end - begin, begin)) return false;
     return XXH3_64bits(to, end - begin) == hashes[k];
 }
 
@@ -146,7 +181,7 @@
     cacheFrom = 1;
     cacheTo = 0;
     cache.resize(StopOf(to) - start);
-    int fd = -1;
+    Descriptor file;
     bool ok = true;
     for (std::size_t k = from; ok && k <= to; ++k) {
         const std::size_t windowStart = StartOf(k);
@@ -162,9 +197,8 @@
         // The parts of pages shared with the buffer's neighbours were never let go.
         std::memcpy(into, bytes->data() + windowStart, begin - windowStart);
         std::memcpy(into + (end - windowStart), bytes->data() + end, windowStop - end);
-        ok = ReadBack(k, fd, into + (begin - windowStart));
-    }
-    if (fd >= 0) close(fd);
+        ok = ReadBack(k, file.fd, into + (begin - windowStart));
+    }
     if (!ok) return nullptr;
     cacheFrom = from;
     cacheTo = to;
@@ -172,19 +206,39 @@
 }
 
 bool ReadBehind::RestoreAll() {
-    if (bytes == nullptr) return true;
-    int fd = -1;
+    if (bytes == nullptr || Released() == 0) return true;
+    // Each window is read back beside the bytes held and copied into its place only once
+    // it has been checked: whoever shares the bytes never meets what a changed file
+    // holds now. One window lost does not keep the others from coming back.
+    std::vector<std::uint8_t> scratch(kWindow);
+    Descriptor file;
+    bool readable = true;
     bool ok = true;
-    for (std::size_t k = 0; ok && k < released.size(); ++k) {
+    for (std::size_t k = 0; k < released.size(); ++k) {
         if (!released[k]) continue;
         std::size_t begin = 0;
         std::size_t end = 0;
         PagesOf(k, begin, end);
-        ok = ReadBack(k, fd, bytes->data() + begin);
-        if (ok) released[k] = false;
-    }
-    if (fd >= 0) close(fd);
-    // A window that failed holds what the file holds now, and stays let go.
+        const std::uint8_t* checked = nullptr;
+        if (cacheFrom <= k && k <= cacheTo) {
+            // Read holds a checked copy of this window, whatever has become of the file.
+            checked = cache.data() + (begin - StartOf(cacheFrom));
+        } else if (readable) {
+            if (ReadBack(k, file.fd, scratch.data())) {
+                checked = scratch.data();
+            } else {
+                // A file that cannot be opened is not tried again for every window.
+                readable = file.fd >= 0;
+            }
+        }
+        if (checked == nullptr) {
+            ok = false;
+            continue;
+        }
+        std::memcpy(bytes->data() + begin, checked, end - begin);
+        released[k] = false;
+    }
+    // A window that failed is left as it was, and stays let go.
     return ok;
 }
 
